The gradient view tests are harder to read than they need to be. The parameterised test picks its assertions by comparing the two colours of its own case, so the pair with equal colours never gets the middle-row comparison that the file comment promises. The exact flat-fill check sits inside a test named for the bottom and top rows. The steps for grabbing a widget into a straight image are also written out repeatedly. Please give the parameterised cases one common path, let the flat fill stand as its own test, and remove the repetition, without losing or loosening any check.

The parameterised test does two jobs. It builds a 60 by 120 view, sets the two colours, grabs it and compares the bottom and top rows. Then it asks whether `c.bottom == c.top` and runs one of two unrelated checks. Equal colours get an exact comparison down column 30, while different colours get a comparison of red at row 60. A reader has to work out which case takes which branch before knowing what the test proves.

That branch also contradicts the comment at the top of the file, which says the colour pairs go along one path that ends with the bottom row, the top row and the middle. The pair named "same colour twice" does not follow that path, because its middle is never compared with an expected value. The column check does tie the middle to row 0, so the gap is small, but the description is still wrong for that case.

The middle comparison needs no special case for equal colours. The expected value is `(c.bottom.red() + c.top.red()) / 2`, and for two equal colours that average is the colour itself. The branch therefore exists only to host the stricter column check. If that check lives elsewhere, the condition can go and the three assertions apply to each pair.

Take the pair with 41 in each channel. At present, the condition is true, the loop compares column 30 with its own row 0, and `expected` is never computed. With the branch gone, `expected` is (41 + 41) / 2 = 41, and red at row 60 must lie within 4 of it. This has to pass: the top row is already required to be within 3 levels of 41 at x = 30, and the column is required to be uniform, so row 60 is within 3 as well.

The dark to light pair behaves as before. The average is 110, and the centre of row 60 lies at 60.5 of 120 rows from the top, so an ideal ramp from 200 down to 20 gives about 109.25 there. That is well inside the tolerance of 4. I keep the explanation of the tolerance next to the assertion and add a sentence on equal colours, since that comment now speaks for them too.

The column check becomes a plain test called `FillsFlatWhenBothColoursAreEqual`. The header of `IIGradientView` promises that the same colour twice gives a flat fill, so this behaviour deserves a name that shows up when it breaks. The test keeps exact equality over the whole of column 30 and still asserts a height of 120 first, so the loop cannot pass on an empty image. Uniformity alone would also hold for a view that paints nothing, so I compare the top pixel with the colour as well.

I considered moving the equal pair out of the parameter list altogether. That would mean copying the edge comparisons at x = 0, 30 and 59 into the new test, or adding a helper that asserts on behalf of both. Leaving the pair in the list is simpler: the parameterised test covers its edges and middle, and the plain test covers the one property that is special to it. The colour 41 then appears in both places, which is a small price.

Two small helpers take care of the repeated setup. `grabStraight` combines `uitest::grabImage` with `straight`, a pairing that the tests spell out each time they need pixels. It takes a `QWidget&`, so it serves both the gradient view and the plain page with a view on it. `grabGradient` builds the 60 by 120 view, sets the colours and returns the image, which is the setup that the parameterised test and the flat-fill test share. The angle test keeps its own 40 by 40 view because it has to call `setGradientAngle` before the grab, so it uses only `grabStraight`.

One consequence is that the view inside `grabGradient` is destroyed before the caller reads any pixels. `QImage` is a value type with implicitly shared data, and `grabImage` returns it by value, so the result should outlive the widget. The only risk would be a grab that wraps a buffer owned by the widget, which is probably not how `grabImage` works for an ordinary widget.

I do not turn the 60 and 120 into named constants. The samples at x = 59 and row 60 and the reasoning about half a row read most easily as plain numbers, and the comment on `grabGradient` states the size. The file comment has to count three plain tests instead of two. The name of the parameterised test and its three cases stay as they are, so the visible difference in a test run is one additional test.

@@ -1,8 +1,8 @@
 /*
  * Grabs a gradient view into an image and samples single pixels to pin down how it fills itself. A
  * parameterised test takes several colour pairs along one path: set two colours, grab, then
- * compare the bottom row, the top row and the middle. Two plain tests cover the view before a
- * gradient is set and after an angle is stored.
+ * compare the bottom row, the top row and the middle. Three plain tests cover the flat fill from
+ * equal colours, the view before a gradient is set and the view after an angle is stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,35 @@
     *os << c.name;
 }
 
+// The widget as drawn now, in straight ARGB for the pixel checks.
+QImage grabStraight(QWidget& widget) {
+    return straight(uitest::grabImage(&widget));
+}
+
+// A view of 60 by 120 with the two colours set, as drawn.
+QImage grabGradient(const QColor& bottom, const QColor& top) {
+    IIGradientView view;
+    view.resize(60, 120);
+    view.setGradientColor(bottom, top);
+    return grabStraight(view);
+}
+
 class GradientViewTest : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientViewTest, FirstColourOnTheBottomRowSecondOnTheTop) {
     const GradientCase& c = GetParam();
-    IIGradientView view;
-    view.resize(60, 120);
-    view.setGradientColor(c.bottom, c.top);
-    const QImage image = straight(uitest::grabImage(&view));
+    const QImage image = grabGradient(c.bottom, c.top);
     ASSERT_EQ(image.height(), 120);
     for (int x : {0, 30, 59}) {
         EXPECT_TRUE(nearColour(image.pixel(x, image.height() - 1), c.bottom)) << c.name << x;
         EXPECT_TRUE(nearColour(image.pixel(x, 0), c.top)) << c.name << x;
     }
-    // Equal colours leave nothing to interpolate, so the fill has to be exact down column 30,
-    // where a ramp gets a tolerance.
-    if (c.bottom == c.top) {
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixel(30, y), image.pixel(30, 0)) << "flat fill, row " << y;
-    } else {
-        // Row 60 of 120 lies half a row past the middle. Dark to light expects (20 + 200) / 2 =
-        // 110 there, and one row changes red by about 1.5, so a tolerance of 4 covers the offset
-        // and rounding.
-        const QColor middle = QColor::fromRgba(image.pixel(30, 60));
-        const int expected = (c.bottom.red() + c.top.red()) / 2;
-        EXPECT_NEAR(middle.red(), expected, 4);
-    }
+    // Row 60 of 120 lies half a row past the middle. Dark to light expects (20 + 200) / 2 = 110
+    // there, and one row changes red by about 1.5, so a tolerance of 4 covers the offset and
+    // rounding. For equal colours the average is the colour itself.
+    const QColor middle = QColor::fromRgba(image.pixel(30, 60));
+    const int expected = (c.bottom.red() + c.top.red()) / 2;
+    EXPECT_NEAR(middle.red(), expected, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,17 @@
     ::testing::Values(GradientCase{"dark to light", QColor(20, 20, 20), QColor(200, 200, 200)},
                       GradientCase{"red to blue", QColor(250, 0, 0), QColor(0, 0, 250)},
                       GradientCase{"same colour twice", QColor(41, 41, 41), QColor(41, 41, 41)}));
+
+TEST(GradientView, FillsFlatWhenBothColoursAreEqual) {
+    const QColor colour(41, 41, 41);
+    const QImage image = grabGradient(colour, colour);
+    ASSERT_EQ(image.height(), 120);
+    EXPECT_TRUE(nearColour(image.pixel(30, 0), colour));
+    // Equal colours leave nothing to interpolate, so the fill has to be exact down column 30,
+    // where a ramp gets a tolerance.
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(image.pixel(30, y), image.pixel(30, 0)) << "flat fill, row " << y;
+}
 
 TEST(GradientView, DrawsNothingUntilAGradientIsSet) {
     // The page underneath shows through.
@@ -70,7 +84,7 @@
     // beside it.
     view.setGeometry(10, 10, 20, 20);
     EXPECT_FALSE(view.gradient().has_value());
-    const QImage image = straight(uitest::grabImage(&page));
+    const QImage image = grabStraight(page);
     EXPECT_TRUE(nearColour(image.pixel(20, 20), QColor(200, 30, 30)));
 }
 
@@ -80,7 +94,7 @@
     view.setGradientColor(Qt::black, Qt::white);
     view.setGradientAngle(0);
     EXPECT_EQ(view.angle(), 0);
-    const QImage image = straight(uitest::grabImage(&view));
+    const QImage image = grabStraight(view);
     // Left and right columns agree on every row: no horizontal fill.
     EXPECT_EQ(image.pixel(0, 20), image.pixel(39, 20));
     EXPECT_FALSE(view.mouseDownCanMoveWindow());
